When CheckHistory rejects its input, the exception does not say where the fault is. "A number outside the board" may mean any board or any of thousands of draws, and a repeated number reads the same as a missing one. The message should name the board or draw by its position from 1, with the draw's date if it has one, and state the actual fault with its numbers. An unsupported game should be quoted too. More than 16 different boards should be refused before the draws are read, as std::invalid_argument like the other refusals. Results for valid input must not change.

CheckHistory validates everything it is given, but its exceptions throw away what the code knows at the moment of failure. Mask has the offending number n and boardsize in hand and still throws the fixed text "CheckHistory: a number outside the board". Boards and draws both go through Mask, so that text does not even say which of the two was at fault. For a history of a few thousand draws, the reader of the message has to search all of them by hand.

The checks after Mask have a similar weakness. Both loops compare the popcount of the mask and the size of the vector with marks, and either mismatch gives one message about `marks` different numbers. A board {1, 2, 3, 4, 5, 5} and a board {1, 2, 3, 4, 5} in a game of 6 therefore fail with the same words, although the first repeats a number and the second lacks one. The bonus check also joins two faults in one condition and one text: a ball above boardsize, and a ball that is already among the main numbers.

There is a related gap with the number of boards. The header allows at most 16 different boards and promises std::invalid_argument for anything else, but the board loop does not count them. CountWins has the same limit and documents std::invalid_argument or std::length_error for going past it. So 17 different boards are refused only after the draws have been read, in the words of another function and possibly with a type that the contract of CheckHistory does not mention.

I want each refusal of a board or a draw to carry its position. Positions count from 1 in the order the caller passed, because that is how a person counts entries. A dated draw also gets its date through IsoDate, which is the quickest way to find it in a published results file. An undated draw has only its position, so the date must be optional in the message too.

The simplest way would be to build a string such as "draw 812 of 2025-12-06" at the top of each iteration and hand it to Mask. That formats text for every valid draw only to discard it, and a benchmark runs this function. Instead I pass a small TPlace with the kind, the index and the optional date. Only Refuse turns it into words, immediately before it throws, so a valid history pays for a few copied values and no string formatting.

Catching the exception in the loop and rethrowing it with a prefix would also add the position. It would not separate a repeated number from a missing one, though, because that detail is lost inside the joint comparison. The checks have to be finer in any case, so it is more direct to give Mask the place and let it report the fault itself.

Mask now also takes marks and does the whole job for one set of numbers. It refuses a number outside 1..boardsize, then a number whose bit is already set, and after the loop a size that differs from marks. This accepts exactly what the two old tests accept. Once no number repeats, the popcount equals the size of the vector, so the size comparison alone is enough. The board loop and the draw loop then no longer need their own copies of the pair of tests.

One detail of precedence changes. Today every number is range-checked before any duplicate is noticed, so {1, 2, 3, 4, 5, 5, 60} on a board of 49 complains about the range. With the check inside the loop, the repeated 5 is met first and is the one reported. The exception type is the same and the input is refused either way, so I accept that the first fault in the order of the numbers wins.

The range test has to stay ahead of the shift. With boardsize at most 63, a number that passes it shifts by less than 64, and rejecting 0 keeps bit 0 free. The bonus ball relies on both facts. BonusMask compares bonus with boardsize first, then builds the bit, then tests it against main. A bonus of 0 means that the draw has none; it yields bit 0, which no main number sets, so such a draw still passes and its bonus is still on no board.

For the limit on boards, I copy the masks, sort the copy and count what std::unique leaves. It has to be a copy, because the comment on the expected prize relies on masks keeping identical boards, each one counted. Sixteen different boards with any number of repeats pass as before, and 17 different ones throw std::invalid_argument before the first draw is looked at. With no boards the count is 0, so an empty coupon still goes on to the draws.

As an example, take a game of 6 from 49 whose 812th draw is dated 2025-12-06 and holds 3, 11, 19, 27, 35 and 53. The present code throws "CheckHistory: a number outside the board". The new code throws "CheckHistory: draw 812 of 2025-12-06: 53 is not a number from 1 to 49". If the draw has no date, the middle part is only "draw 812".

For a first board of {1, 2, 3, 4, 5, 5}, the present message is "CheckHistory: a board without `marks` different numbers", with the parameter name printed literally. The new one is "CheckHistory: board 1: 5 appears more than once", while {1, 2, 3, 4, 5} gives "CheckHistory: board 1: 5 numbers, 6 needed". A game of 7 from 49 is refused as before, but the text now ends with "not 7 from 49".

Callers should not have to change. The signature is the same, and the tests already expect std::invalid_argument for bad boards and draws, which every one of these refusals still throws. The messages stay in English outside DRAWVANE_TR, as they are now, since they describe a broken call rather than a result the player reads. Any code that compares the old message texts would notice the new ones; I know of none, but that is worth a quick search.

Tests should pin what() for a bad number in a dated draw and in an undated one, placed after at least one valid draw so that the position is really exercised. They should also cover a repeated number, a short board, and the two bonus faults separately. For the limit, 17 different boards should give std::invalid_argument, while 16 different boards plus a repeat of one should still be accepted. The existing comparisons of results for valid histories already guard the tally.

@@ -1,7 +1,8 @@
 /*
  * Checks a coupon's boards against a draw history by turning each board and each draw into a bit
  * mask of its numbers, so a board's matches are one AND and a popcount. CheckHistory validates the
- * game, every board and every draw, tallies per division the draws won and the total paid, then
+ * game, every board and every draw, and its exceptions say which board or draw is at fault and
+ * why. It then tallies per division the draws won and the total paid, and
  * scales CountWins' fair-draw figures to the history's length. HistoryCheckLines turns the result
  * into the player's lines, with TwoDecimals for the figures and Draws for the counts of draws.
  */
@@ -12,24 +13,68 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Numbers as bits: bit n for number n.
-uint64_t Mask(const std::vector<uint8_t> &numbers, uint8_t boardsize)
+// CountWins takes no more different boards than this; checking it here refuses them before the
+// draws are read.
+constexpr size_t kMaxDifferentBoards = 16;
+
+// The board or draw whose numbers are being read. Only Refuse puts it into words, so valid boards
+// and draws cost no strings.
+struct TPlace {
+    const char *kind;                   // "board" or "draw"
+    size_t index;                       // from 0, in the caller's order
+    std::optional<TDrawDate> date = {}; // a draw's date, if it has one
+};
+
+// Throws for a fault in one board or draw, e.g.
+// "CheckHistory: draw 812 of 2025-12-06: 53 is not a number from 1 to 49".
+[[noreturn]] void Refuse(const TPlace &place, const std::string &fault)
 {
-    // Duplicate numbers set the same bit once, so callers compare the popcount with the vector's
-    // size to catch them.
+    std::string where = std::string(place.kind) + ' ' + std::to_string(place.index + 1);
+    if (place.date)
+        where += " of " + IsoDate(*place.date);
+    throw std::invalid_argument("CheckHistory: " + where + ": " + fault);
+}
+
+// Numbers as bits: bit n for number n. Anything but `marks` different numbers from 1..`boardsize`
+// is refused, with the first fault found.
+uint64_t Mask(const std::vector<uint8_t> &numbers, uint8_t marks, uint8_t boardsize, const TPlace &place)
+{
     uint64_t mask = 0;
     for (const uint8_t n : numbers) {
         // Rejecting 0 keeps bit 0 free for a draw without a bonus ball, and with boardsize at most
         // 63 the shift stays below 64.
         if (n < 1 || n > boardsize)
-            throw std::invalid_argument("CheckHistory: a number outside the board");
-        mask |= uint64_t{1} << n;
+            Refuse(place, std::to_string(n) + " is not a number from 1 to " + std::to_string(boardsize));
+        const uint64_t bit = uint64_t{1} << n;
+        if ((mask & bit) != 0)
+            Refuse(place, std::to_string(n) + " appears more than once");
+        mask |= bit;
     }
+    // No number repeats here, so the size is the count of different numbers: {1,2,3,4,5} is one
+    // short of 6, while {1,2,3,4,5,5} has been refused above.
+    if (numbers.size() != marks)
+        Refuse(place, std::to_string(numbers.size()) + (numbers.size() == 1 ? " number, " : " numbers, ")
+                          + std::to_string(marks) + " needed");
     return mask;
+}
+
+// The bonus ball's bit; for a draw without a bonus ball bit 0, which is on no board.
+uint64_t BonusMask(uint8_t bonus, uint64_t main, uint8_t boardsize, const TPlace &place)
+{
+    // Checked before the shift, which a larger number could take past the top of the mask.
+    if (bonus > boardsize)
+        Refuse(place, "bonus ball " + std::to_string(bonus) + " is not a number from 1 to "
+                          + std::to_string(boardsize));
+    const uint64_t bit = uint64_t{1} << bonus;
+    // A bonus of 0 passes, since no number sets bit 0 of main.
+    if ((main & bit) != 0)
+        Refuse(place, "bonus ball " + std::to_string(bonus) + " is also a main number");
+    return bit;
 }
 
 std::string TwoDecimals(double value)
@@ -55,28 +100,28 @@
 {
     // Above 63 a number's bit would be shifted past the top of the 64-bit mask.
     if ((marks != 5 && marks != 6) || boardsize <= marks || boardsize > 63)
-        throw std::invalid_argument("CheckHistory: a game of 5 or 6 numbers from at most 63");
+        throw std::invalid_argument("CheckHistory: a game has 5 or 6 numbers from a larger board of at most 63, not "
+                                    + std::to_string(marks) + " from " + std::to_string(boardsize));
     THistoryCheck check;
     check.boards = boards.size();
     check.draws = draws.size();
     check.on = on;
     std::vector<uint64_t> masks;
-    for (const std::vector<uint8_t> &board : boards) {
-        masks.push_back(Mask(board, boardsize));
-        // Both tests are needed: {1,2,3,4,5,5} has six entries but five bits, and {1,2,3,4,5,5,6}
-        // has six bits but seven entries.
-        if (std::popcount(masks.back()) != marks || board.size() != marks)
-            throw std::invalid_argument("CheckHistory: a board without `marks` different numbers");
-    }
+    for (size_t i = 0; i < boards.size(); ++i)
+        masks.push_back(Mask(boards[i], marks, boardsize, {"board", i}));
+    // Counted on a copy, since masks keeps identical boards.
+    std::vector<uint64_t> sorted = masks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto different = static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    if (different > kMaxDifferentBoards)
+        throw std::invalid_argument("CheckHistory: " + std::to_string(different) + " different boards, "
+                                    + std::to_string(kMaxDifferentBoards) + " at most");
 
-    for (const THistoryDraw &draw : draws) {
-        const uint64_t main = Mask(draw.numbers, boardsize);
-        if (std::popcount(main) != marks || draw.numbers.size() != marks)
-            throw std::invalid_argument("CheckHistory: a draw without `marks` different main numbers");
-        // A bonus of 0 passes both tests, since no number sets bit 0 of main.
-        if (draw.bonus > boardsize || (main >> draw.bonus & 1) != 0)
-            throw std::invalid_argument("CheckHistory: a bonus ball outside the board or among the main numbers");
-        const uint64_t bonus = uint64_t{1} << draw.bonus; // no bonus ball: bit 0, on no board
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const THistoryDraw &draw = draws[i];
+        const TPlace place{"draw", i, draw.date};
+        const uint64_t main = Mask(draw.numbers, marks, boardsize, place);
+        const uint64_t bonus = BonusMask(draw.bonus, main, boardsize, place);
         // An undated draw leaves first and last alone; value_or lets the first dated draw set
         // both.
         if (draw.date) {
